Once the database has turned out damaged, or was opened without write permission, the window still behaves as if changes could be stored. Closing with an unsaved edit offers "保存", which cannot succeed, so closing means discarding the edit. Import starts anyway, and a damaged file is still synced on request and at close. The damage warning cannot be read again once dismissed.

In that state, let people keep the edit as a draft when closing, refuse import with a reason, leave a damaged file unsynced, and keep a read-only mark that reopens the explanation and, after damage, leads to the backups.

The window learns in two ways that its database takes no more changes. `DatabaseGuard` can find damage during its background check, and from then on the main connection refuses writes. `Database::isReadOnly()` reports a file that was opened without write permission. Neither fact has much effect on what the window does afterwards. `showDatabaseDamage` writes a notice into the status label, shows one warning box, and that is all.

The close question is where this hurts most. `decideClose` builds a box with "保存", "放弃" and "取消", whatever the state of the database. If the person picks "保存", `saveCurrent()` runs, the write is refused, `dirty` stays true and the event is ignored. They can repeat that as often as they like. The one choice in the box that closes the window is "放弃", and that also calls `clearRecoveryDraft()`, so the edit is gone from the screen and from disk.

Take someone who has changed a remark when the check reports damage. Today they close, press "保存", get a failure and are back in the window with `dirty` still true; pressing "放弃" then deletes the draft as well. With the new question the first button reads "保留草稿". Pressing it writes the draft, and the event is accepted because the file exists afterwards. The edit then waits in the draft, which `restoreRecoveryDraft` probably offers at the next start, as it does after a stop request.

The recovery draft is the right place for such an edit because the program already trusts it for exactly this: `forceUpgrade` writes it before the run ends. Another route would be to let the window close silently with the draft in place, but then the person would not know where the text went and would have no way to drop it. Keeping a question with three answers leaves the habit of closing intact and replaces just the answer that cannot work.

`saveRecoveryDraft()` returns nothing, so I need another way to know that the draft was really written. This matters for a file without write permission, because its folder may refuse writes too. A plain existence test is not enough, since a draft from an earlier moment could pass for the new one. `rewriteRecoveryDraft` therefore clears the old file first, gives up if it is still there, writes, and then checks that a file exists. Removing first is acceptable because the edit is still in the window, and the close is refused when the check fails.

If the draft cannot be written, the window stays open and says so, advising the person to copy the text elsewhere before choosing "放弃". I prefer that to accepting the close, since accepting would lose the edit while the button had promised to keep it.

The check after the box stays in place: if `stopping` became true while the question was open, the event is accepted before the answer is looked at. There is also a small race, because the guard can report damage while the ordinary question is on screen. "保存" then fails as it does today and the window stays open, and the next close asks the new question. That is good enough, and rebuilding an open box would not be worth the trouble.

Sync needs its own care. `SyncController` works on a connection of its own, so making the main connection read-only does not bind it. The start of regular sync already waits for `sound()`, but `syncNowRequested` goes straight to `syncNow`, and `finishSyncBeforeClose` asks for a last sync on any accepted close. Writing more into the log of a damaged file is precisely what the guard tries to prevent. `SyncController` may have a check of its own, and that still has to be confirmed, but the window knows the guard's state and should not ask in the first place.

I limit the sync refusal to damage. For a file without write permission a sync should simply fail and report it, with no harm to the file. A request made while the check is still running also goes through as it does now; holding it back would change what a healthy start does. When a request is refused, the reason goes to `setSyncStatus`, where the person has just clicked. Skipping `finishBeforeClose` leaves a sync that began during the check to be ended by the controller's destructor, which probably stops its thread; that is worth verifying.

Import is simpler. `importItems` forwards to the controller without looking at the database, so the person can pick a file for an import that is bound to fail. It now shows a refusal that gives the cause and mentions that export still works. `exportItems` stays untouched because reading remains possible. Without an `interchangeController` the hook still does nothing, as before.

The explanation also has to last. The status label is shared with timed messages, so the next message replaces the notice, and the warning box can be dismissed by a reflex press of Enter. I add a small "只读" button to the status bar that shows the same text again. After damage it also names the newest daily backup and offers to open its folder, because the warning tells people to restore from there. If no backup exists, it says that plainly instead of offering an empty folder. The wording of the first warning and of the status notice stays as it is.

The same button appears at start-up when the file has no write permission, with its own text about restoring the permission and without the backup part. Such a file might later be found damaged as well. So `addReadOnlyButton` looks for an existing button and reconnects it, the way `showUpgradeNotice` does with its own, instead of creating a second one. This also avoids deleting a button while its own box is open.

Everything hangs on one small function, `writeObstacle`, which asks the guard first and the database second. Damage wins when both apply, since its advice is the more urgent. I keep it and the other helpers local to the source file because they need just the window's public functions and the storage objects passed to them. Deriving the state each time also avoids a flag that could drift from the guard's. The comment in `forceUpgrade` needs a word too, because the close it triggers may now offer the draft instead of a save.

A test should damage a file, make an edit and close. It should find "保留草稿" and no "保存", and after pressing it find the file at `recoveryDraftPath()` and the window closed. A second should make the draft path unwritable, for instance by putting a non-empty folder there, and expect the window to stay open. Others should check that import shows the refusal, that a sync request changes the sync status without starting a sync, and that the "只读" button appears once. On a sound, writable file the close question must keep its present text and its three present buttons.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,130 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Why the database takes no more changes in this run.
+enum class WriteObstacle { None, ReadOnlyFile, Damage };
+
+WriteObstacle writeObstacle(const Database &database, const DatabaseGuard *guard)
+{
+    if (guard && guard->state() == DatabaseGuard::State::Damaged)
+        return WriteObstacle::Damage;
+    return database.isReadOnly() ? WriteObstacle::ReadOnlyFile : WriteObstacle::None;
+}
+
+// What to do with an unsaved edit when the window closes.
+enum class UnsavedAnswer { Save, KeepDraft, Discard, Cancel };
+
+QString unsavedEditText(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::Damage:
+        return QStringLiteral("当前记录尚未保存，而数据库文件已损坏，无法再保存。\n\n"
+                              "可以把修改保留为草稿，下次启动时再恢复。");
+    case WriteObstacle::ReadOnlyFile:
+        return QStringLiteral("当前记录尚未保存，而数据库文件没有写入权限，无法保存。\n\n"
+                              "可以把修改保留为草稿，下次启动时再恢复。");
+    case WriteObstacle::None:
+        break;
+    }
+    return QStringLiteral("当前记录尚未保存。");
+}
+
+// "保存" is offered only while it can succeed; otherwise the edit can stay in the recovery draft.
+UnsavedAnswer askAboutUnsavedEdit(QWidget *parent, WriteObstacle obstacle)
+{
+    const bool canSave = obstacle == WriteObstacle::None;
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("未保存的修改"));
+    box.setText(unsavedEditText(obstacle));
+    QPushButton *keep = box.addButton(
+        canSave ? QStringLiteral("保存") : QStringLiteral("保留草稿"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.exec();
+    if (box.clickedButton() == keep)
+        return canSave ? UnsavedAnswer::Save : UnsavedAnswer::KeepDraft;
+    if (box.clickedButton() == discard)
+        return UnsavedAnswer::Discard;
+    return UnsavedAnswer::Cancel;
+}
+
+// Writes the recovery draft afresh; true when the file is there. The old file goes first, so that
+// a draft of an earlier moment cannot pass for the new one.
+bool rewriteRecoveryDraft(MainWindow *window)
+{
+    const QString path = window->recoveryDraftPath();
+    window->clearRecoveryDraft();
+    if (QFile::exists(path))
+        return false;
+    window->saveRecoveryDraft();
+    return QFile::exists(path);
+}
+
+QString readOnlyFileText()
+{
+    return QStringLiteral("数据库文件没有写入权限，已按只读方式打开：可以查看和导出，"
+                          "但不能保存修改。\n\n"
+                          "要保存修改，请先关闭程序，恢复该文件的写入权限后再启动。");
+}
+
+// The explanation behind the "只读" button; after damage also the newest daily backup and a way
+// to its folder.
+void showReadOnlyDetails(
+    QWidget *parent, WriteObstacle obstacle, const QString &text, const QString &storageRoot)
+{
+    const DatabaseBackup backup(storageRoot);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("数据库只读"));
+    box.setText(text);
+    QPushButton *openFolder = nullptr;
+    if (obstacle == WriteObstacle::Damage) {
+        const QStringList backups = backup.backups();
+        if (backups.isEmpty()) {
+            box.setInformativeText(QStringLiteral("没有找到自动备份。"));
+        } else {
+            box.setInformativeText(
+                QStringLiteral("最近的备份：") + QFileInfo(backups.first()).fileName());
+            openFolder
+                = box.addButton(QStringLiteral("打开备份文件夹"), QMessageBox::ActionRole);
+        }
+    }
+    box.setDefaultButton(box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+    box.exec();
+    if (!openFolder || box.clickedButton() != openFolder)
+        return;
+    const QString folder = backup.backupDirectory();
+    if (!HostOperations::current().openWithSystem(folder)) {
+        QMessageBox::warning(parent, QStringLiteral("数据库只读"),
+            QStringLiteral("无法打开备份文件夹：") + QDir::toNativeSeparators(folder),
+            QMessageBox::Ok);
+    }
+}
+
+// A lasting mark in the status bar that shows text again when clicked. There is one button at
+// most: a read-only file found damaged later gets the new text on the same button.
+void addReadOnlyButton(MainWindow *window, WriteObstacle obstacle, const QString &text)
+{
+    const QString name = QStringLiteral("readOnlyButton");
+    QToolButton *button = window->statusBar()->findChild<QToolButton *>(name);
+    if (!button) {
+        button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(QStringLiteral("只读"));
+        button->setToolTip(QStringLiteral("数据库只读，修改不会被保存。点击查看说明。"));
+        button->setAutoRaise(true);
+        window->statusBar()->addPermanentWidget(button);
+    }
+    QObject::disconnect(button, nullptr, window, nullptr);
+    QObject::connect(button, &QToolButton::clicked, window, [window, obstacle, text] {
+        showReadOnlyDetails(window, obstacle, text, window->database().rootPath);
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_database(QStringLiteral("velto-main"))
@@ -72,6 +197,8 @@
     connect(guard, &DatabaseGuard::damaged, this, &MainWindow::showDatabaseDamage);
     wireSync();
     m_workspaceReady = true;
+    if (m_database.isReadOnly())
+        addReadOnlyButton(this, WriteObstacle::ReadOnlyFile, readOnlyFileText());
     refresh(0, -1);
     registerDevice();
     QTimer::singleShot(300, this, &MainWindow::checkVersion);
@@ -85,7 +212,8 @@
 }
 
 // The sync section of the settings page drives the controller; what a sync wrote is read again
-// unless the person is editing (then the next refresh shows it).
+// unless the person is editing (then the next refresh shows it). A request to sync a file found
+// damaged is refused: sync writes through its own connection, which the guard does not stop.
 void MainWindow::wireSync()
 {
     syncController = new SyncController(&m_database, statusBar(), this);
@@ -100,8 +228,14 @@
                 settings.passphrase = passphrase;
                 syncController->setSettings(settings);
             });
-        connect(navigationPanel, &NavigationPanel::syncNowRequested, syncController,
-            &SyncController::syncNow);
+        connect(navigationPanel, &NavigationPanel::syncNowRequested, syncController, [this] {
+            if (writeObstacle(m_database, guard) == WriteObstacle::Damage) {
+                navigationPanel->setSyncStatus(
+                    QStringLiteral("数据库文件已损坏，不能同步。请先从备份恢复。"));
+                return;
+            }
+            syncController->syncNow();
+        });
         connect(syncController, &SyncController::statusChanged, navigationPanel,
             &NavigationPanel::setSyncStatus);
         connect(syncController, &SyncController::settingsLoaded, navigationPanel,
@@ -147,7 +281,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     decideClose(event);
-    // A last sync when the window really closes, bounded (see SyncController).
+    // A last sync when the window really closes and the file is not damaged, bounded (see
+    // SyncController).
     finishSyncBeforeClose(event);
 }
 
@@ -168,28 +303,36 @@
         event->accept();
         return;
     }
-    QMessageBox box(this);
-    box.setWindowTitle(QStringLiteral("未保存的修改"));
-    box.setText(QStringLiteral("当前记录尚未保存。"));
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
-    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.exec();
+    const UnsavedAnswer answer = askAboutUnsavedEdit(this, writeObstacle(m_database, guard));
     if (stopping) {
         event->accept(); // the box was dismissed by a stop request, not by "取消"
         return;
     }
-    if (box.clickedButton() == save) {
+    switch (answer) {
+    case UnsavedAnswer::Save:
         saveCurrent();
         if (dirty)
             event->ignore();
         else
             event->accept();
-    } else if (box.clickedButton() == discard) {
+        break;
+    case UnsavedAnswer::KeepDraft:
+        if (rewriteRecoveryDraft(this)) {
+            event->accept();
+        } else {
+            // Closing now would lose the edit the person asked to keep.
+            event->ignore();
+            showError(QStringLiteral("草稿无法写入，窗口保持打开。\n\n"
+                                     "请先把修改的内容复制到别处，再关闭并选择“放弃”。"));
+        }
+        break;
+    case UnsavedAnswer::Discard:
         clearRecoveryDraft();
         event->accept();
-    } else {
+        break;
+    case UnsavedAnswer::Cancel:
         event->ignore();
+        break;
     }
 }
 
@@ -223,8 +366,12 @@
 
 void MainWindow::finishSyncBeforeClose(QCloseEvent *event)
 {
-    if (event->isAccepted() && syncController)
-        syncController->finishBeforeClose();
+    if (!event->isAccepted() || !syncController)
+        return;
+    // Nothing more goes into the log of a damaged file.
+    if (writeObstacle(m_database, guard) == WriteObstacle::Damage)
+        return;
+    syncController->finishBeforeClose();
 }
 
 void MainWindow::showStatusMessage(const QString &text, int milliseconds)
@@ -251,12 +398,16 @@
     const QString notice = QStringLiteral("数据库文件已损坏，Velto 已切换为只读，修改不会再被保存");
     if (statusLabelWidget)
         statusLabelWidget->setText(notice);
-    showError(QStringLiteral("检查数据库文件时发现损坏。为免损坏扩大，Velto 已切换为只读："
-                             "可以查看和导出，但不能再保存修改。本次启动以来保存的修改留在"
-                             "数据库旁的 velto.db-wal 文件中，没有写入已损坏的文件。\n\n"
-                             "请关闭 Velto，按说明从 data/backups 中的备份恢复（连同 velto.db-wal "
-                             "和 velto.db-shm 一起移开）。\n\n")
-        + message);
+    const QString text
+        = QStringLiteral("检查数据库文件时发现损坏。为免损坏扩大，Velto 已切换为只读："
+                         "可以查看和导出，但不能再保存修改。本次启动以来保存的修改留在"
+                         "数据库旁的 velto.db-wal 文件中，没有写入已损坏的文件。\n\n"
+                         "请关闭 Velto，按说明从 data/backups 中的备份恢复（连同 velto.db-wal "
+                         "和 velto.db-shm 一起移开）。\n\n")
+        + message;
+    // The status text and the box pass; the button stays and shows the explanation again.
+    addReadOnlyButton(this, WriteObstacle::Damage, text);
+    showError(text);
 }
 
 void MainWindow::authCompleted(bool success, const QString &message)
@@ -311,8 +462,17 @@
 
 void MainWindow::importItems()
 {
-    if (interchangeController)
-        interchangeController->importItems();
+    if (!interchangeController)
+        return;
+    // Refused before a file is chosen: nothing of it could be stored.
+    const WriteObstacle obstacle = writeObstacle(m_database, guard);
+    if (obstacle != WriteObstacle::None) {
+        showError(obstacle == WriteObstacle::Damage
+                ? QStringLiteral("数据库文件已损坏，不能导入。仍然可以导出。")
+                : QStringLiteral("数据库文件没有写入权限，不能导入。仍然可以导出。"));
+        return;
+    }
+    interchangeController->importItems();
 }
 
 void MainWindow::sendTelemetry(const QString &event, const QJsonObject &payload)
@@ -360,7 +520,8 @@
     if (!stopping && box.clickedButton() == go && !downloadUrl.isEmpty())
         HostOperations::current().openUrl(downloadUrl);
     // The run ends, but an unsaved edit must survive it: the recovery draft is written now, and
-    // the ordinary close asks whether to save it. Whatever the answer, the program then quits;
+    // the ordinary close asks whether to save it (or, when the database takes no more changes,
+    // whether to keep the draft). Whatever the answer, the program then quits;
     // an edit the user neither saved nor discarded stays in the draft for the next start.
     if (dirty)
         saveRecoveryDraft();
